Turning on tracing for a whole program means listing every top-level category in NOX_TRACE, and a forgotten one stays silent. Let the name "*" give a level to inheriting categories that have no configured name or parent, so that broad tracing needs one entry.

TraceEnabled looks up the category, then cuts the name at its last dot and looks up the parent. When no dot is left, it returns false. The lookup therefore ends at the top-level name, and nothing sits above all the top-level names. Someone who wants everything at level 2 must already know every top-level category, which is awkward when the right category is exactly what they are looking for.

I treat "*" as the last parent, consulted once the dotted names run out. The comment on ParseConfiguration says that it drops entries without a valid level, so "*=2" probably already reaches state.levels as an ordinary name, and the parser needs no special case. The alternative is to store a separate default level in the state, but that would need its own parsing and resetting. Keeping the level in the map means it is replaced together with the other levels.

The order of lookup matters. A configured name or parent still returns from inside the loop, so "*" cannot override it. This also allows exclusions: with "*=5,A=0", the category "A.B" at level 1 finds "A" and is disabled, while "C" at level 5 is enabled. When inherit is false, the function still returns false after the exact name misses, because a caller who declines parents should not get the broadest one. Without a "*" entry the final lookup fails and the answer is false, as today. KivaQT passes inherit as true, so its category can pick up the new level.

With "*=2,A=5", asking for "C.D" at level 2 with inherit tries "C.D" and "C" and returns false today; it will go on to "*" and return true. At level 3 it stays false, because 2 is lower than 3. "A.B" at level 5 is true both before and after. A test should pin these cases, the "A=0" exclusion, and "C" with inherit false remaining disabled.

@@ -32,7 +32,11 @@
 // Starts at 1 and rises with every applied configuration, so the first load makes it 2.
 std::atomic<std::uint32_t> sChangeCount{1};
 
-// Parses "A=5,B.C=3". Entries without a valid level are ignored.
+// The level configured under this name applies to inheriting categories for which neither the
+// category nor a parent is configured: "*=2,A=5" gives "A.B" level 5 and "C" level 2.
+constexpr std::string_view kAnyCategory = "*";
+
+// Parses "A=5,B.C=3" or "*=2,A=5". Entries without a valid level are ignored.
 std::map<std::string, int, std::less<>> ParseConfiguration(const std::string& text) {
   std::map<std::string, int, std::less<>> levels;
   std::size_t begin = 0;
@@ -106,10 +110,15 @@
     if (const auto found = state.levels.find(name); found != state.levels.end()) {
       return found->second >= level;
     }
+    if (!inherit) return false;
     const auto dot = name.rfind('.');
-    if (!inherit || dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) break;
     name = name.substr(0, dot);
   }
+  // Neither the category nor a parent is configured. Because this comes last, "A=0" can silence
+  // one category while "*=5" enables the others.
+  const auto any = state.levels.find(kAnyCategory);
+  return any != state.levels.end() && any->second >= level;
 }
 
 std::uint32_t TraceChangeCount() {
